Every function in the kit state that deletes a single listed object repeats the same two steps: take the object's entry off its list, then free the object. Nothing ties the steps together, so a new delete function could forget one or swap them, leaving either a leak or a dangling entry that gets deleted again at close. Please make the pair a single operation that the delete functions share, and let the in-use check in `deleteClassifier` stand apart from the deletion. Refusals, warning texts and the order of the two steps must stay as they are.

The helper `unlist` finds the first entry that points at the object, asserts that there is one, and erases it. It deliberately leaves the object alive, and its comment says that the callers delete it next. So the rule that an entry goes first and the object second lives in a comment, and each caller has to carry it out. There are six such pairs: one in `deleteAcc`, one in `deleteMotion`, two in `deleteMotionSetAndMotions`, one in `deleteSerial` and one in `deleteClassifier`. In all six, `Kiviq::kqDelete` follows `unlist` on the very next line with the same pointer.

None of these callers wants an object that is off its list but still alive. The split therefore buys nothing, and it leaves room for two mistakes. If a caller forgets `kqDelete`, the object leaks, because its entry is gone and the destructor no longer finds it. If a caller forgets `unlist` or puts it second, the list holds a pointer to freed memory, at least for a while. I want the helper to do both steps, so I turn `unlist` into `deleteListed`, which erases the entry and then calls `Kiviq::kqDelete(object)`.

The alternative is to keep `unlist` and add a second helper that calls it and then deletes. That would leave `unlist` with a single caller and would keep the half operation available to anyone who writes the next delete function. One helper is smaller and harder to misuse. Its parameter changes from `const T*` to `T*`, since the function now frees the object. Every caller already passes a non-const pointer whose type matches the element type of the list, so template deduction still finds one `T` at each call.

The unlisted object needs some care. With asserts enabled, the assert fires before anything is freed, as it does today. With asserts compiled out, `it` equals `list.end()`, the erase is skipped, and today's callers then delete the object anyway. The new helper must do the same, so the `kqDelete` call stands outside the `if`. Returning early for an unlisted object would be a change of behaviour that nobody asks for. I extend the comment to say that such an object is still deleted.

In `deleteMotionSetAndMotions` the position of the calls matters more than their form. The set must stay in `motionSets` until the loop has finished, because the holding count of its own motions depends on that. The set's deletion therefore stays after the loop, and the existing comment there remains true. Inside the loop, deleting a motion changes `motions` and not the set being iterated, exactly as now.

`deleteClassifier` has a second awkwardness. Its refusal is a `return` buried in a loop over `accs`, whereas `deleteAcc` and `deleteMotion` each close a plain refusal block directly before the deletion. I compute `inUse` with `std::any_of` over the same comparison, `a->getClassifier() == c`, then refuse or delete. The algorithm stops at the first match, just as the loop does, and the warning is still issued at most once per call.

Two examples show that the results agree. Suppose `motions` holds m1 and m2, and `deleteMotion(m1)` passes its checks. The present lines erase the first entry, leaving only m2, and then free m1; the new call leaves only m2 and frees m1 in the same order. Now suppose two drivers are listed and the second classifies with c. The present loop passes the first driver, matches the second, warns and returns with `classifiers` untouched. In the new lines `inUse` is true, the same warning goes to `ignoref`, and `classifiers` is again untouched.

A test should pin the list contents after each kind of deletion: the deleted object is gone and its neighbours remain in order. It should also check that a classifier held by any driver, not only the first one, stays listed, and that it can be deleted once that driver has let it go. For sets, a motion shared by two sets should survive the deletion of the first set and go with the second. The flat interface only forwards to these member functions, whose signatures do not change, so its callers need no adjustment.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Removes the first entry that points at the object and leaves the object itself alive. The
-// callers delete it next, and with its entry gone the destructor does not delete it again.
+// Removes the first entry that points at the object, then deletes the object. The entry goes
+// first, so the list never refers to a freed object and the destructor does not delete it again.
 template <class T>
-void unlist(Kiviq::consoleList<T*>& list, const T* object) {
+void deleteListed(Kiviq::consoleList<T*>& list, T* object) {
     auto it = std::find(list.begin(), list.end(), object);
     assert(it != list.end() && "the object is not listed by the kit state");
     // With asserts compiled out, an unlisted object arrives here with it at end(), which must not
-    // be erased.
+    // be erased. The object is deleted all the same.
     if (it != list.end()) list.erase(it);
+    Kiviq::kqDelete(object);
 }
 
 // U may derive from T: newMotion lists its embeddedMotion as a motion and still returns the
@@ -82,8 +83,7 @@
         ignoref("Skipping zvDeleteAcc -- zvAcc in use. Missing zvEndClassify call.");
         return;
     }
-    unlist(accs, a);
-    Kiviq::kqDelete(a);
+    deleteListed(accs, a);
 }
 
 embeddedMotion* zvState::newMotion(const char* name) {
@@ -111,8 +111,7 @@
         ignoref("Skipping zvDeleteMotion -- zvMotion held by a motion set.");
         return;
     }
-    unlist(motions, m);
-    Kiviq::kqDelete(m);
+    deleteListed(motions, m);
 }
 
 motionSet* zvState::newMotionSet(const char* name) {
@@ -130,20 +129,17 @@
             ignoref("Keeping a motion of the deleted set -- zvMotion in use.");
             continue;
         }
-        unlist(motions, m);
-        Kiviq::kqDelete(m);
+        deleteListed(motions, m);
     }
     // The set leaves the list only after the loop: taken off earlier, its own motions would count
     // 0 instead of 1 and be skipped.
-    unlist(motionSets, set);
-    Kiviq::kqDelete(set);
+    deleteListed(motionSets, set);
 }
 
 serial* zvState::newSerial() { return listed(serials, Kiviq::kqNew<serial>()); }
 
 void zvState::deleteSerial(serial* s) {
-    unlist(serials, s);
-    Kiviq::kqDelete(s);
+    deleteListed(serials, s);
 }
 
 // Takes ownership of a classifier created elsewhere, which kqDelete must be able to free. Declare
@@ -151,14 +147,13 @@
 void zvState::declareClassifier(motionClassifier* c) { classifiers.push_back(c); }
 
 void zvState::deleteClassifier(motionClassifier* c) {
-    for (const acc* a : accs) {
-        if (a->getClassifier() == c) {
-            ignoref("Skipping zvDeleteClassifier -- classifier in use. Missing zvEndClassify call.");
-            return;
-        }
-    }
-    unlist(classifiers, c);
-    Kiviq::kqDelete(c);
+    const bool inUse = std::any_of(accs.begin(), accs.end(),
+                                   [c](const acc* a) { return a->getClassifier() == c; });
+    if (inUse) {
+        ignoref("Skipping zvDeleteClassifier -- classifier in use. Missing zvEndClassify call.");
+        return;
+    }
+    deleteListed(classifiers, c);
 }
 
 namespace splash {
